The Select Year entries in the shared menus belong to whichever window last ran its enabling pass. A year command given by name to another window is therefore looked up among the wrong entries. It finds nothing if only that other window's file has the year, or it runs an entry made for a different document. Callers have to run the pass themselves first. A year command given to a window with enabling rules should use that window's own years. Afterwards, the document window in front, if there is one, should have the menus again.

There is one menu model for the whole program, and DispatchMenu finds its item there by name. For most commands that is harmless, because the item is only a label and the window's own handler does the work. The year entries are different: each carries an OwnAction, and DispatchMenu checks for that before anything else. So for a year, the window that receives the command has no say in what runs. The entry in the model decides it.

Those entries are rebuilt by handlers.EnableMenuItems, which Event_EnableMenuItems calls with the window whose pass is running. After the pass of window A, the model holds A's years, and their actions were made for A. Nothing in the present code records this. When DispatchMenu is then called on window B, it has no way to tell that the entries belong to another window.

Take A in front with the years 2021 and 2022, its pass the latest, and B behind it with 2022 and 2023. At present, B.DispatchMenu("SelectYear2023") gets a null item, because A has no such year, and the command normally ends as unhandled. B.DispatchMenu("SelectYear2022") does find an item, but it is the one A's pass made, so it probably changes the year shown in A. I consider the second case worse, because it looks like a success. The benchmark of edits already runs Event_EnableMenuItems before it dispatches a SelectYear name, which is the step every such caller has to know about today.

The file therefore needs to remember whose entries the model holds. I keep that in a file-level QPointer, s_yearsOf, and set it in Event_EnableMenuItems right after the rules have run. It belongs inside that condition: a window without rules resets the enabled flags but builds no year entries, so it must not be recorded as their owner. A QPointer suits this better than a raw address, because it clears itself when the window is destroyed, and a later window at the same address cannot be mistaken for the old one.

DispatchMenu could simply run the pass before every command, but I do not want that. It would add work to each command and switch the shared flags for commands that never depend on them. Only names starting with SelectYear need it, and only when s_yearsOf is some other window. A year chosen from an open menu normally costs nothing extra, since the pass has already run for that window before the menu shows. I test the name and not the item's Kind, because in the 2023 case there is no item to ask.

Running B's pass while A is in front leaves the shared menus describing B, so they have to go back afterwards. I put both halves into a small class, YearEntries. Its constructor runs the window's pass if that window has enabling rules and the entries are not already its own, and in that case its destructor runs the pass of the front document window if the entries are not that window's by then. A scoped object covers every way out of DispatchMenu, including the one where B has no such year either. The destructor does not touch the window it was built for, which matters because a command may close that window. It asks only for the active window and reads s_yearsOf.

With the new lines, B.DispatchMenu("SelectYear2023") first runs B's pass, then finds the 2023 entry and runs its action, and finally A's pass puts A's years back. B.DispatchMenu("SelectYear2022") finds the entry B's pass has just made, so B is the window that changes. If A is given SelectYear2022 while s_yearsOf is already A, no additional pass runs before or after the action.

A few cases at the edges need a decision. If no document window is active, for instance because the program is in the background, nobody is there to take the menus back and they stay with the window that got the command. If that window is itself in front, the destructor sees that the entries are already right and does nothing. A window without enabling rules cannot make entries of its own, so I run no extra pass for it and it behaves as it does today. The object is created after UserWaits, so file looks made by either pass count as part of the command the user is waiting for.

RefreshMenus already asks whether another document window is in front, using activeWindow and a qobject_cast. The destructor needs the same answer, so both use one helper, FrontDocument. The condition in RefreshMenus keeps its meaning: it returns early only when the active window is a Coinhrbr other than this one. An active dialog or no active window still lets the pass run.

A test should open two documents with different years, run the first window's pass, and dispatch to the second a year that only the second has. It should expect true and the year changed in the second window. A second check should use a year both have and confirm that the first window keeps its own. With the first window active, the Select Year entries should be its own again afterwards. I still have to check that the bound rules rebuild the entries whenever the window changes, even if two documents hold the same years.

@@ -1,5 +1,6 @@
 // The window side of the menus: handler bindings by item name, dispatch of a
-// chosen command, and when the enabling pass (CommandEnablingPass.h) runs.
+// chosen command, whose years the Select Year entries are, and when the
+// enabling pass (CommandEnablingPass.h) runs.
 
 #include "mainwindow/Coinhrbr.h"
 
@@ -10,6 +11,53 @@
 #include "platform/Transit.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The window whose enabling rules last rebuilt the Select Year entries of the
+// shared menus: the entries name its years, and their actions are its own.
+QPointer<Coinhrbr> s_yearsOf;
+
+// The document window the user has in front; nullptr when another kind of
+// window is active, or none.
+Coinhrbr *FrontDocument()
+{
+    return qobject_cast<Coinhrbr *>(QApplication::activeWindow());
+}
+
+// Whether the name is that of a year's entry ("SelectYear2024").
+bool IsYearCommand(const QString &name)
+{
+    return name.startsWith(QLatin1String("SelectYear"));
+}
+
+// While one lives, the Select Year entries are those of the window given.
+// Where they were another window's, the document window in front gets the
+// menus back at the end; the window given may be closed by then.
+class YearEntries {
+public:
+    explicit YearEntries(Coinhrbr &w) : m_lent(w.handlers.EnableMenuItems && s_yearsOf.data() != &w)
+    {
+        if (m_lent)
+            w.Event_EnableMenuItems();
+    }
+    ~YearEntries()
+    {
+        Coinhrbr *front = m_lent ? FrontDocument() : nullptr;
+        if (front && s_yearsOf.data() != front)
+            front->Event_EnableMenuItems();
+    }
+    YearEntries(const YearEntries &) = delete;
+    YearEntries &operator=(const YearEntries &) = delete;
+
+private:
+    const bool m_lent;
+};
+
+}   // namespace
 
 MenuItem *Coinhrbr::MenuItemNamed(const QString &name) const
 {
@@ -42,6 +90,11 @@
 {
     // A command the user chose: what it opens or saves is waited for.
     const UserWaits waits;
+    // A year is looked up among this window's years, whichever window the
+    // shared menus were last filled for.
+    std::optional<YearEntries> years;
+    if (IsYearCommand(name))
+        years.emplace(*this);
     MenuItem *item = MenuItemNamed(name);
     if (item && item->OwnAction) {
         // Copy: the action may rebuild the very submenu its item stands in.
@@ -78,8 +131,12 @@
         }
     };
     reset(Menu::instance().bar());
-    if (handlers.EnableMenuItems)
+    if (handlers.EnableMenuItems) {
         handlers.EnableMenuItems(*this);
+        // Only the rules rebuild the year entries: without them the entries
+        // stay those of the window before.
+        s_yearsOf = this;
+    }
     m_menuView->sync([this](const QString &name) { return CommandBound(name); });
     m_inEnabling = false;
 }
@@ -89,8 +146,8 @@
     if (!m_menuView)
         return;
     // Only the front window decides what the shared menus offer.
-    QWidget *front = QApplication::activeWindow();
-    if (front && front != this && qobject_cast<Coinhrbr *>(front))
+    const Coinhrbr *front = FrontDocument();
+    if (front && front != this)
         return;
     Event_EnableMenuItems();
 }
